The streaming tests compare what the server receives with the start of the expected stream at most. In the shuffle test, all three files hold the same bytes, so a wrong file on the wire goes unnoticed. In the lost connection test, the received stream is not compared at all. Wherever a test plays files, the whole received stream should be checked against the files the log says were opened, in that order, with the last one possibly cut short. A basic playlist with a missing entry should also be covered over several passes.

The log and the stream are two accounts of the same run, and these tests mostly check them separately. The log is searched for expected lines, while the stream is at most compared with a fixed prefix. A program that logs one file and sends another can therefore satisfy both kinds of check. I want one check that ties the two accounts together.

The weakest place is the shuffle test. It writes a single `clip` under the names `m1.nsv`, `m2.nsv` and `a1.nsv`, so the three files are byte for byte the same. Its assertions after the kill count log lines such as `mix has been shuffled` and `Opened m1.nsv`. Even if those assertions looked at the stream, they could not tell which file had been sent.

The other tests leave smaller gaps. The object mode test compares the first `wire.size()` bytes, which cover five files, but the program keeps running until it is killed, and whatever it sends after those bytes is not compared. The oversized-second test compares only one copy of `next.nsv`. If a later pass sent part of `huge.nsv`, that comparison would still hold.

The order cannot always be written down in advance, because a shuffle makes it random and the moment of the kill decides how many files have gone out. The log does record the order, though. `opened_files` therefore collects the names from lines that start with `Opened ` and end with ` successfully!`, and that sequence becomes the expectation.

`stream_follows_log` then walks through those names with one `NsvProcessState`, as `expected_wire` does for a fixed list. For each name it builds the expected bytes of that file and consumes the stream for as long as the two agree. Carrying the state matters because the reader keeps process-wide values from one file to the next, and the reference model mirrors them.

I considered building the complete wire for the whole log and comparing once. The files in the object mode and shuffle tests are shorter than a second and play without waiting, so the log may hold many more openings than I need. The walk stops as soon as the received stream is used up, so it models only the files that matter. It also gives a better failure message: the file name and the byte within that file, rather than a dump of binary data.

The kill can land in the middle of a file, so a file that matches up to the end of the stream is accepted even when it is incomplete. This must not hide a mismatch. If the match stops before the end of the file while bytes remain in the stream, the result is a failure. Bytes left over after the last opened file are a failure too, because they came from something the log does not mention.

That last rule relies on the `Opened` line being written before the file's bytes are sent. The object mode test already rests on this: its comment says that `r1`'s second pass is sent after its `Opened` line. The reverse situation, a logged file with no bytes received yet, is normal after a kill, and the walk simply ends before reaching that file.

A prefix rule alone would accept an empty stream. `stream_follows_log` therefore takes the number of files that must have arrived whole. The basic and object mode tests wait for three and five files before they stop, so they pass those numbers. The lost connection test passes 0, because its only file lasts ten seconds and the connection is dropped early. It has already waited for 20,000 bytes, so the comparison there still has data to work on.

For the shuffle test I give each file its own video length: 100 for `m1`, 110 for `m2` and 120 for `a1`, all with audio length 20. Suppose the program logs `m1`, `a1`, `m2` but sends the bytes of `m1` in third place. With the shared `clip`, those bytes are exactly what `m2.nsv` holds, and no assertion can object. With the distinct files, the walk matches two whole files and then stops inside the first frame of the third, where the header packs the video length, and it reports `m2.nsv` after 2 whole files.

The shuffle test also needs a wait before the kill, for the same reason the object mode test has one: a log line can be seen before the bytes reach the server. The first three files are `m1`, `a1` and `m2`, because the clock alternates between the two lists and neither marker comes before them. I wait for the size of those three files and require three whole ones. From there on the log decides the order, so the check does not depend on how the shuffle turns out.

`huge.nsv` needs separate treatment. The reference model describes a reader that sends the second, whereas the program skips it on purpose. A null entry in the map therefore stands for a file that is opened and sends nothing. The stream should then be copies of `next.nsv` one after another, the last possibly cut, for as many passes as the program makes before the kill. The existing comparison of the first copy stays.

The new case is a basic playlist of `first.nsv`, `gone.nsv` and `last.nsv`. The object mode test has a missing entry inside a list, but I also want that in basic mode across more than one pass. The files have 5 and 7 frames at 30 fps, so both are shorter than a second. The test waits for `first`, `last`, `first`, `last`, `first` and compares those bytes directly. It then applies the log check and requires at least one `Unable to open gone.nsv` line. I do not pin an exact count, since a repeated failure may well be logged only once.

The existing assertions all stay, because the new check derives its order from the log and so cannot replace them. If the program opened the wrong file and logged it faithfully, `stream_follows_log` would be satisfied, and only the fixed expectations would catch it. The two kinds of check cover each other: the fixed ones pin the intended order where it is known, and the new one pins the agreement between log and wire for everything received.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <map>
+#include <sstream>
 #include <thread>
 
 #include "nsv/nsv_format.h"
@@ -51,6 +53,69 @@
         }
     }
     return ftruncate(file.get(), count * frame) == 0;
+}
+
+// The names in the log's "Opened ... successfully!" lines, in order.
+std::vector<std::string> opened_files(const std::string& log) {
+    const std::string before = "Opened ";
+    const std::string after = " successfully!";
+    const size_t around = before.size() + after.size();
+    std::vector<std::string> names;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.size() > around && line.rfind(before, 0) == 0 &&
+            line.compare(line.size() - after.size(), after.size(), after) == 0) {
+            names.push_back(line.substr(before.size(), line.size() - around));
+        }
+    }
+    return names;
+}
+
+// Whether everything the first connection received is the files the log says were opened, in that
+// order, no subtitles; the last one may be cut short, but at least whole_files arrived whole.
+// files gives each file by its name in the log, nullptr for one of which nothing is sent.
+::testing::AssertionResult stream_follows_log(const LoopbackServer& server, const std::string& log,
+                                              const std::map<std::string, const NsvWriter*>& files,
+                                              size_t whole_files) {
+    const std::string stream = server.stream_bytes(0);
+    NsvProcessState state;
+    size_t at = 0;
+    size_t whole = 0;
+    for (const std::string& name : opened_files(log)) {
+        if (at == stream.size()) {
+            break;  // opened, but nothing of it had arrived yet
+        }
+        const auto file = files.find(name);
+        if (file == files.end()) {
+            return ::testing::AssertionFailure() << "the log names an unknown file: " << name;
+        }
+        if (file->second == nullptr) {
+            continue;
+        }
+        const std::string wire = expected_stream(file->second->bytes(), {}, state).wire();
+        size_t same = 0;
+        while (same < wire.size() && at + same < stream.size() &&
+               stream[at + same] == wire[same]) {
+            ++same;
+        }
+        at += same;
+        if (same == wire.size()) {
+            ++whole;
+        } else if (at < stream.size()) {
+            return ::testing::AssertionFailure()
+                   << "the stream differs from " << name << " at its byte " << same << ", after "
+                   << whole << " whole files";
+        }
+    }
+    if (at < stream.size()) {
+        return ::testing::AssertionFailure() << "the stream has " << stream.size() - at
+                                             << " bytes more than the files in the log";
+    }
+    if (whole < whole_files) {
+        return ::testing::AssertionFailure()
+               << "only " << whole << " whole files arrived, not " << whole_files;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 size_t header_length(const LoopbackServer& server, size_t connection) {
@@ -110,6 +175,7 @@
 
     run.process().kill();
     const std::string log = run.log();
+    EXPECT_TRUE(stream_follows_log(server, log, {{"a.nsv", &a}, {"media b.nsv", &b}}, 3)) << log;
     EXPECT_NE(log.find("Playlist Pos Changed to: 1\n"
                        "Opened a.nsv successfully!\n"
                        "file has headers, they were skipped\n"
@@ -127,6 +193,31 @@
     EXPECT_EQ(log.find("Video: "), std::string::npos);  // status lines never reach the log
 }
 
+TEST(StreamingEndToEndTest, ABasicPlaylistPassesOverAMissingFileOnEveryPass) {
+    LoopbackServer server;
+    TarnelRun run(server);
+    // Both files are shorter than a second, so they are sent without waiting.
+    NsvWriter first;
+    first.frames(5, 0x1E, 100, 20);
+    first.write(run.dir().file("first.nsv"));
+    NsvWriter last;
+    last.frames(7, 0x1E, 130, 30);
+    last.write(run.dir().file("last.nsv"));
+    run.configure();
+    run.playlist("#Mode=basic\nfirst.nsv\ngone.nsv\nlast.nsv\n");
+    run.start();
+
+    // Two whole passes and the start of a third.
+    const std::string wire = expected_wire({&first, &last, &first, &last, &first});
+    ASSERT_TRUE(server.wait_for_stream_bytes(0, wire.size(), seconds(10))) << run.log();
+    run.process().kill();
+    EXPECT_EQ(server.stream_bytes(0).substr(0, wire.size()), wire);
+    const std::string log = run.log();
+    EXPECT_TRUE(stream_follows_log(server, log, {{"first.nsv", &first}, {"last.nsv", &last}}, 5))
+        << log;
+    EXPECT_GE(count_of(log, "Unable to open gone.nsv"), 1u) << log;
+}
+
 TEST(StreamingEndToEndTest, ObjectModeFollowsTheClockAndCarriesOutMarkers) {
     LoopbackServer server;
     TarnelRun run(server);
@@ -152,6 +243,14 @@
     run.process().kill();
     EXPECT_EQ(server.stream_bytes(0).substr(0, wire.size()), wire);
     const std::string log = run.log();
+    // Also what was sent after those five files, up to the kill.
+    EXPECT_TRUE(stream_follows_log(server, log,
+                                   {{"r1.nsv", &files[0]},
+                                    {"r2.nsv", &files[1]},
+                                    {"j1.nsv", &files[2]},
+                                    {"j2.nsv", &files[3]}},
+                                   5))
+        << log;
     EXPECT_NE(log.find("Playlist Pos Changed to: 1, clock list pos 1 (rock)\nOpened r1.nsv"),
               std::string::npos);
     EXPECT_NE(log.find("Playlist Pos Changed to: 1, clock list pos 2 (jazz)\nOpened j1.nsv"),
@@ -175,11 +274,16 @@
 TEST(StreamingEndToEndTest, ShuffleMarkersWithAndWithoutInterval) {
     LoopbackServer server;
     TarnelRun run(server);
-    NsvWriter clip;
-    clip.frames(5, 0x1E, 100, 20);
-    for (const char* name : {"m1.nsv", "m2.nsv", "a1.nsv"}) {
-        clip.write(run.dir().file(name));
-    }
+    // Each file has a video length of its own, so the stream tells which one was sent.
+    NsvWriter m1;
+    m1.frames(5, 0x1E, 100, 20);
+    m1.write(run.dir().file("m1.nsv"));
+    NsvWriter m2;
+    m2.frames(5, 0x1E, 110, 20);
+    m2.write(run.dir().file("m2.nsv"));
+    NsvWriter a1;
+    a1.frames(5, 0x1E, 120, 20);
+    a1.write(run.dir().file("a1.nsv"));
     run.configure();
     run.playlist(
         "#Mode=object\n#define mix\n#define again\n"
@@ -193,8 +297,14 @@
     // three of its turns.
     ASSERT_TRUE(run.wait_for_log("Shuffle Found, however we have to wait 3", seconds(10)))
         << run.log();
+    // The three files before the first marker; after them only the log knows the order.
+    const size_t unshuffled = expected_wire({&m1, &a1, &m2}).size();
+    EXPECT_TRUE(server.wait_for_stream_bytes(0, unshuffled, seconds(10))) << run.log();
     run.process().kill();
     const std::string log = run.log();
+    EXPECT_TRUE(stream_follows_log(
+        server, log, {{"m1.nsv", &m1}, {"m2.nsv", &m2}, {"a1.nsv", &a1}}, 3))
+        << log;
     EXPECT_EQ(count_of(log, "mix has been shuffled"), 1u) << log;
     EXPECT_GE(count_of(log, "Shuffle Found, however we have to wait 3"), 1u) << log;
     EXPECT_GE(count_of(log, "Opened m1.nsv") + count_of(log, "Opened m2.nsv"), 3u) << log;
@@ -213,6 +323,8 @@
     server.drop_connections();
     EXPECT_EQ(run.process().wait(15000), 1);
     const std::string log = run.log();
+    // What arrived before the connection was lost is the start of the file.
+    EXPECT_TRUE(stream_follows_log(server, log, {{"long.nsv", &clip}}, 0)) << log;
     const std::string last = "Error: Could not write to socket.\n";
     ASSERT_GE(log.size(), last.size());
     EXPECT_EQ(log.substr(log.size() - last.size()), last) << log;
@@ -280,6 +392,10 @@
         EXPECT_TRUE(server.stream_bytes(0).compare(0, wire.size(), wire) == 0)
             << "the stream does not start with next.nsv";
         const std::string log = run.log();
+        // Nothing of huge.nsv is sent on the later passes either.
+        EXPECT_TRUE(
+            stream_follows_log(server, log, {{"huge.nsv", nullptr}, {"next.nsv", &next}}, 1))
+            << log;
         EXPECT_NE(log.find("Title Updated (huge.nsv)\n" + c.logged + "\n"), std::string::npos)
             << log;
     }
